The dialogue view tests cover less than their setup promises. The fixture assigns ids to all three replica opening takes, the prof's replica sound and the card entrance sound, yet only the third take and jeka's sound are ever expected. One test is named for events being drained, but no check looks at the queue. Balloon placement is tested only for a stack of two and a single corner balloon.

Please cover these sounds with their pans, the emptied queue, a lone upper balloon and an idle view, so that a wrong sound or position fails a test. Keep every existing check.

The fixture gives the sound slots distinct ids so that a test can read from `played` which sound the view chose. `ReplicShow` holds 11, 12 and 13, `ProfReplic` is 14, `JekaReplic` is 15 and `ShowChar` is 16. The present event test expects only 13 and `JekaReplic`. If the view swapped the prof's sound for another one, or played nothing when a card enters, that expectation would still hold. The ids are there, but most of them guard nothing.

The same test carries three separate subjects. It checks the static `PanOf` table, then the sounds of one replica, and finally the timing of the acknowledgement shot after `Advance`. A failure in any of them is reported under one name, and adding more sounds would make that worse. I want to separate the subjects first, carrying all the existing expectations over unchanged, and then give each uncovered sound its own short case.

The test name also says that events are always drained, yet its body never asks the engine whether anything is left. The engine offers a direct way to ask: `PopEvent` returns kind 0 when no event is queued. Calling it after the view has updated turns the claim in the name into a check. I put it after the replica has played and again after the acknowledgement shot, because `Advance` queues an event of its own.

Stepping time is the other awkward part. Two layout tests contain the same loop of 30 engine updates, and the event test has a loop that updates the engine and then the view. Every new case that runs a dialogue needs one of the two. I therefore give the fixture one helper for each, and keep them apart on purpose. The layout tests never update the view, and silently adding view updates there would change what they exercise. The frame counts stay at 10 and 30 where they stand today.

For the sounds I want the id and the pan compared together, since a sound at the wrong side is as wrong as the wrong sound. A small helper takes pairs of id and pan, first asserts that both recorded lists have the expected length, and then compares element by element. Asserting the length first matters: it catches a superfluous sound, and it keeps the loop from indexing past the end of a short list.

The helper compares pans with `EXPECT_FLOAT_EQ`, because -0.1 has no exact binary form and the existing pan table is compared in the same way. The existing jeka check is stricter: it compares the whole `pans` vector exactly with two values of 1.0. I leave that one as it is instead of routing it through the helper, because moving it would loosen it slightly for no gain.

Take the prof as an example. A dialogue in which he enters at the centre left with the text "hi" has no test at present, so whatever the view plays for him goes unnoticed. The new case expects 13 followed by 14, both with a pan of -0.1. The pan follows from the table, where position 0 maps to -0.1, and the engine documents place 0 as centre left. I give this case 30 frames, so that it does not depend on how fast his text appears.

A card that enters without any text is the opposite situation. The existing comment says that a person shown with a replica comes in with the replica's sound, and the engine documents a separate event for a speaker who appears. A prof card at the centre left followed by a jeka card in the right corner should therefore give 16 twice, with pans of -0.1 and 1.0. Using two cards also pins the order and shows that each card gets its own pan. That the view maps this event to `ShowChar` is my inference from the slot's name and the id prepared for it.

For the takes, a loop inside one test is tempting, but it would start a second dialogue while the first is still waiting. The engine's interface says that without overlap the playing dialogue fades out first, so the loop would need extra frames and cleared lists. A parameterised test avoids this, since each take gets a fresh fixture. With parameters 0, 1 and 2 the first sound must be 11, 12 and 13. I add to the comment above the ids that they are consecutive, because the expected value is computed as 11 plus the take.

I deliberately stop at those three parameters. A larger number would test how the view reduces a raw random value, and that reduction is probably a modulo, but nothing here states it. If it were not reduced, the test itself would read outside the array. Three values are enough to show that each prepared id can be reached.

The acknowledgement case now runs its own dialogue for 10 frames and first checks that no shot is running. Without that check, a view that reported an acknowledgement from the very start would pass the first expectation after `Advance`. The timing steps of 0.1, 0.45 and 0.06 seconds and their comment stay as they are. The separate idle case goes further back: with no dialogue ever started, the view should play nothing, acknowledge nothing and lay out no balloons.

In the layout, the stack of two checks the gap between the balloons, but nothing states where the newest one stands. The existing comment has the older balloon's bottom edge at 76 with a cursor of 100. Adding the gap of 4 puts the newer balloon's top at 80, and its height of 20 brings its bottom to exactly 100. I express this as its bottom edge being equal to `cursor0`, so a shift of the whole stack can no longer hide behind correct relative distances.

A single upper balloon then deserves its own case, because a mistake that treats the only balloon as an older one would not show in the stack. I reuse the text "bbbb", whose measured width of 20 the present test already relies on. The expected box is 60 wide and 20 high, with an inset of 15, full alpha and its bottom at 100. Drawing it should give 13 opaque black quads, nine for the shadow and four for the letters, the same count that the stack test attributes to its newest balloon alone.

All of this stays within the test fixture and its cases, and no production behaviour is meant to change. I leave out the shift sound and stacks of three, because neither the order of the shift event nor any limit on stacked balloons is settled by what these tests establish. The expectations I do add rest on values already asserted, on the engine's documented events, or on the ids prepared in the fixture. The one to look at first, should it fail, is the entrance sound, since it rests most on inference.

@@ -47,7 +47,8 @@
         context.screenMetrics[17] = 20;
         context.screenMetrics[18] = 100;
         context.screenMetrics[19] = 120;
-        // Distinct ids let the played list show which sound was chosen.
+        // Distinct ids let the played list show which sound was chosen. The takes are consecutive,
+        // so that take n, counted from 0, has the id 11 + n.
         SoundCatalogue::ReplicShow = {11, 12, 13};
         SoundCatalogue::ProfReplic = 14;
         SoundCatalogue::JekaReplic = 15;
@@ -61,6 +62,35 @@
         folder.Write("Levels/t_eng.xml", "<dialogues><dialogue title='d'>" + steps + "</dialogue></dialogues>");
         engine.LoadLevelDialogues("Levels/t");
         engine.Run("d", true, false);
+    }
+
+    // Updates the engine alone, so that its events stay queued.
+    void UpdateEngine(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            engine.Update(0.1f);
+    }
+
+    // Updates the engine and then the view, which takes the engine's events.
+    void PlayFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            engine.Update(0.1f);
+            view.Update(0.1f);
+        }
+    }
+
+    // Compares all sounds played so far, in order, each given as its id and its pan.
+    void ExpectSounds(const std::vector<std::pair<int, float>>& expected) const
+    {
+        ASSERT_EQ(played.size(), expected.size());
+        ASSERT_EQ(pans.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(played[i], expected[i].first) << i;
+            EXPECT_FLOAT_EQ(pans[i], expected[i].second) << i;
+        }
     }
 
     // The language list comes before the engine.
@@ -86,20 +116,65 @@
     DialogueView view{engine, context, indicator, sprites, [this] { return randomTake; }};
 };
 
-TEST_F(DialogueViewTest, EventsPlayPannedTowardsTheirPersonAndAreAlwaysDrained)
+TEST_F(DialogueViewTest, PositionsPanTowardsTheirSide)
 {
     for (auto [position, pan] : {std::pair{0, -0.1f}, {2, -1.0f}, {3, 1.0f}, {8, 0.0f}, {-1, 0.0f}})
         EXPECT_FLOAT_EQ(DialogueView::PanOf(position), pan) << position;
-
+}
+
+TEST_F(DialogueViewTest, EventsPlayPannedTowardsTheirPersonAndAreAlwaysDrained)
+{
     Run("<jeka action='show-corner-right'>hi</jeka><wait/>");
-    for (int frame = 0; frame < 10; ++frame)
-    {
-        engine.Update(0.1f);
-        view.Update(0.1f);
-    }
+    PlayFrames(10);
     // A person shown with a replica comes in with the replica's sound.
     EXPECT_EQ(played, (std::vector<int>{13, SoundCatalogue::JekaReplic}));
     EXPECT_EQ(pans, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(engine.PopEvent().kind, 0) << "the view left an event queued";
+}
+
+TEST_F(DialogueViewTest, WithoutADialogueNothingIsPlayedOrLaidOut)
+{
+    view.Update(0.1f);
+    EXPECT_TRUE(played.empty());
+    EXPECT_FALSE(view.IsAcknowledging());
+    EXPECT_TRUE(view.LayoutReplicas().empty());
+}
+
+TEST_F(DialogueViewTest, ProfsReplicaEndsWithHisOwnSound)
+{
+    Run("<prof action='show-center-left'>hi</prof><wait/>");
+    PlayFrames(30);
+    ExpectSounds({{13, -0.1f}, {SoundCatalogue::ProfReplic, -0.1f}});
+}
+
+TEST_F(DialogueViewTest, CardsWithoutAReplicaComeInWithTheShowSound)
+{
+    Run("<prof action='show-center-left'/><jeka action='show-corner-right'/><wait/>");
+    PlayFrames(30);
+    // Each card is panned to its own place.
+    ExpectSounds({{SoundCatalogue::ShowChar, -0.1f}, {SoundCatalogue::ShowChar, 1.0f}});
+}
+
+// The parameter is the take the random source gives.
+class DialogueViewTakeTest : public DialogueViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DialogueViewTakeTest, TheRandomTakeOpensTheReplica)
+{
+    randomTake = GetParam();
+    Run("<jeka action='show-corner-right'>hi</jeka><wait/>");
+    PlayFrames(10);
+    ExpectSounds({{11 + GetParam(), 1.0f}, {SoundCatalogue::JekaReplic, 1.0f}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DialogueViewTakeTest, ::testing::Values(0, 1, 2));
+
+TEST_F(DialogueViewTest, AdvancingIsAcknowledgedByOneShot)
+{
+    Run("<jeka action='show-corner-right'>hi</jeka><wait/>");
+    PlayFrames(10);
+    EXPECT_FALSE(view.IsAcknowledging()) << "nobody has advanced yet";
 
     // The update that notices the advance starts the shot without spending its own 0.1 s on it.
     // After 0.45 s more it still runs, and 0.06 s later, at 0.51 s, it is over.
@@ -110,13 +185,13 @@
     EXPECT_TRUE(view.IsAcknowledging());
     view.Update(0.06f);
     EXPECT_FALSE(view.IsAcknowledging()) << "one shot of 0.5 s";
+    EXPECT_EQ(engine.PopEvent().kind, 0) << "the view left an event queued";
 }
 
 TEST_F(DialogueViewTest, UpperBalloonsStackAndOlderOnesFade)
 {
     Run("<prof>aaaa</prof><jeka action='show-center-right'>bbbb</jeka><wait/>");
-    for (int frame = 0; frame < 30; ++frame)
-        engine.Update(0.1f);
+    UpdateEngine(30);
     ASSERT_EQ(engine.GetBalloons().size(), 2u);
     std::vector<DialogueView::Balloon> balloons = view.LayoutReplicas();
     ASSERT_EQ(balloons.size(), 2u);
@@ -131,6 +206,7 @@
     EXPECT_FLOAT_EQ(newer.insetX, (50 - 20) / 2.0f);
     EXPECT_EQ(older.y + older.height + 4, newer.y) << "G pixels above";
     const float cursor0 = 240 / 2 - 20;
+    EXPECT_FLOAT_EQ(float(newer.y + newer.height), cursor0) << "the newest stands on the cursor";
     // An older balloon fades the higher it stands: a bottom edge at 76 over a cursor of 100 gives
     // 0.3 + 0.5 * 0.76, or 0.68.
     EXPECT_FLOAT_EQ(older.alpha, 0.3f + 0.5f * float(older.y + older.height) / cursor0);
@@ -142,11 +218,29 @@
     EXPECT_EQ(OfColour(quads, Graphics::Colour{0, 0, 0, 1}).size(), 4u + 5u + 4u) << "one shadow and one text";
 }
 
+TEST_F(DialogueViewTest, ALoneUpperBalloonIsLaidOutAsTheNewest)
+{
+    Run("<prof>bbbb</prof><wait/>");
+    UpdateEngine(30);
+    std::vector<DialogueView::Balloon> balloons = view.LayoutReplicas();
+    ASSERT_EQ(balloons.size(), 1u);
+    const DialogueView::Balloon& lone = balloons[0];
+    EXPECT_EQ(lone.replica, 0);
+    EXPECT_FLOAT_EQ(lone.alpha, 1);
+    EXPECT_EQ(lone.width, 50 + 10);
+    EXPECT_EQ(lone.height, 10 + 10);
+    EXPECT_FLOAT_EQ(lone.insetX, (50 - 20) / 2.0f);
+    EXPECT_EQ(lone.y + lone.height, 240 / 2 - 20) << "on the cursor";
+
+    view.Draw();
+    std::vector<DrawnQuad> quads = DrawnQuads();
+    EXPECT_EQ(OfColour(quads, Graphics::Colour{0, 0, 0, 1}).size(), 4u + 5u + 4u) << "its shadow and its text";
+}
+
 TEST_F(DialogueViewTest, ShortCornerTextIsPaddedToFourPads)
 {
     Run("<jeka action='show-corner-left'>aa</jeka><wait/>");
-    for (int frame = 0; frame < 30; ++frame)
-        engine.Update(0.1f);
+    UpdateEngine(30);
     std::vector<DialogueView::Balloon> balloons = view.LayoutReplicas();
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].height, 20) << "4P";
